The editor takes any text as a number when a user types a quantity or a price for an invoice line, a goods price in the grid, or the quantity and discount of a sale. "abc" counts as 0 and "1.234,50" as 1,234, so a typing slip silently becomes a wrong price, quantity or discount. Such a text should be refused with a message, leaving the invoice and the goods grid as they were. Numbers with a decimal comma or point, a sign or blanks between thousands should work as before, as should a discount ending in "%". Text after a number, such as "5 szt", is now refused too.

The questions in this editor share one weakness. PustaLubZero filters out a cancelled box, an empty answer and the exact text "0", and whatever is left goes straight to LiczbaNaPoczatku with Przecinek::JakKropka. That reader never fails: it returns the number at the start of the text, or 0 when the text does not begin with one. It suits stored fields, but it is a poor judge of what a person has just typed.

Two answers to the net price question show the effect. With "abc", cena is 0, and CenNetSp is written as "0", followed by a margin computed from that zero. With "1.234,50", the comma is read as a second point, so the reader stops after 1.234 and the row gets a price of 1,234 instead of more than a thousand. Neither case produces a message, and the second is worse because the result looks like a real price.

The other places behave the same way. In ZmienIlosc, "abc" gives a difference of 0, so the quantity is recomputed as it was and the run goes on as if something had been changed. In Sprzedaj it gives ilosc equal to 0, and the sale continues past the stock cell into the prices. In ZmienCeneTowaru the typed text itself is put into the BruttoS cell, next to a net price derived from whatever number the reader found at its start. With "1.234,50" at 23%, that net price is 1,00.

The discount in txtRabaTS belongs to the same problem even though it comes from a field and not from a question. A discount typed as "abc" is read as 0, so the goods are sold at the full price and the user is not told. It is applied to the gross unit price from which the rest of the sale is derived, so I want it checked together with the quantity.

The number readers already include one that judges a whole text: LiczbaRegionalna with std::nothrow. With Kropka::JakPrzecinek it takes both "12,5" and "12.5", it allows blanks as thousands separators, and it gives nothing for "1.234,5" or "12 zł". Pusty::JakNiepoprawny makes an answer of blanks alone invalid, and Nieskonczona::Brak does the same for a number beyond the range of a double. I prefer this to a character check of my own, which would be one more definition of a number to maintain.

I still keep LiczbaNaPoczatku as the source of the value and require both readers to agree once converted to float. The reason is the goods grid: the cell keeps the text as typed, and a later sale reads that cell with LiczbaNaPoczatku. A no-break blank between thousands may be acceptable to the regional reader, while the leading reader stops at it and sees 1 in place of 1234. Refusing such a text is safer than showing a margin for one price and selling at another. For ordinary amounts the two readers give the same number, so those results do not move.

The leading plus needs care, because the quantity question explicitly invites "(+/-)". The description of the regional form does not say whether it takes a plus, so I take one off before that check and leave the original text for LiczbaNaPoczatku. An odd answer such as "+-5" then passes only if both readers see the same number in it, which is probably not the case.

The check goes into one helper, LiczbaZOdpowiedzi, which returns an optional float and shows the message itself through Krytyczny. Each caller passes its own title, so the user can tell whether the quantity, the price or the discount was wrong. The message repeats the refused text and gives an example of a valid number. I considered asking again in a loop, but the refusals already present in these functions show a message and end the run, and the user can simply start the change again.

The position of each check matters more than the check itself. In the line changes it comes before the row is written, so returning false or std::nullopt leaves the row untouched. In Sprzedaj both the quantity and the discount must be read before the first cell change is added to wynik.towary. If the discount were checked where it is applied, a refusal there would already have lowered the stock shown for a sale that never took place.

The discount needs two small allowances. Today "10%" works because the leading reader ignores the percent sign, and it is a natural thing to type in that field, so I remove one trailing "%" before the check. A field that is empty, or holds blanks alone, continues to mean no discount. In that case rabat stays 0 and the gross price is multiplied by exactly 1, which does not change it.

Some behaviour changes on purpose and some does not. "5 szt" used to count as 5 and is now refused, because text after the digits cannot be told apart from a slip like "12,5o". A zero spelled "0,00" is a valid number, so it passes the new check and meets the same code as before. The VAT rate needs nothing here, since that answer is probably matched against the configured rates already, and it does not use the new helper.

Tests should answer the net and gross price questions with "abc", with "1.234,50" and with a blank, then compare the whole row and the waiting changes with their earlier state. For a sale, a bad quantity and a bad discount should each leave the result without cell changes and the invoice without a new row. On the accepting side, "12,5", "12.5", "+2", "-0,5" and "1 234,50" should give the same values as today, and "10%" should take the same discount as "10".

@@ -62,6 +62,24 @@
 
 void Krytyczny(Dialogs& d, const QString& tekst, const QString& tytul = {}) {
     d.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna, tytul);
+}
+
+// The number a user typed; nothing, after a message titled `tytul`, when the text as a whole is no number.
+// The leading number alone would take "abc" for 0 and "1.234,50" for 1,234 without a word.
+std::optional<float> LiczbaZOdpowiedzi(Dialogs& d, const QString& odpowiedz, const QString& tytul) {
+    QStringView tekst = QStringView(odpowiedz).trimmed();
+    // The quantity question asks for "+/-", so a plus in front is part of a proper answer.
+    if (tekst.startsWith(u'+')) tekst = tekst.mid(1);
+    const std::optional<double> calosc =
+        LiczbaRegionalna(tekst, Kropka::JakPrzecinek, Pusty::JakNiepoprawny, std::nothrow, Nieskonczona::Brak);
+    // Both readers must see the same number: a typed text may stay in a grid cell, which is read
+    // later by its leading number.
+    const float poczatek = static_cast<float>(LiczbaNaPoczatku(odpowiedz, Przecinek::JakKropka));
+    if (calosc && static_cast<float>(*calosc) == poczatek) return poczatek;
+    Krytyczny(d, QStringLiteral("Wpisana wartość nie jest liczbą: ") + odpowiedz + kLf +
+                     QStringLiteral("Wpisz samą liczbę, na przykład 12,50 !"),
+              tytul);
+    return std::nullopt;
 }
 
 // "zw" and "np" stay the goods' own text on a sold line; any other rate is written as its number.
@@ -248,7 +266,9 @@
                                    QStringLiteral("Wpisz ilość dodatkowo sprzedawanego towaru(+/-) !"),
                                    QStringLiteral("Sprzedaż towaru !"));
     if (PustaLubZero(a)) return std::nullopt;
-    const float dodatkowa = static_cast<float>(LiczbaNaPoczatku(*a, Przecinek::JakKropka));
+    const auto wpisana = LiczbaZOdpowiedzi(d, *a, QStringLiteral("Błędna ilość towaru !"));
+    if (!wpisana) return std::nullopt;
+    const float dodatkowa = *wpisana;
     // The answer is a difference and not the new quantity: a line of 2 with "-0,5" typed becomes
     // 1,5.
     const float nowa = ZaokraglijKwote(static_cast<double>(static_cast<float>(LiczbaNaPoczatku(r[K::Ilosc], Przecinek::JakKropka))) + dodatkowa);
@@ -279,7 +299,11 @@
                                    QStringLiteral("Wpisz poprawioną cenę netto sprzedaży towaru !"),
                                    QStringLiteral("Zmiana ceny netto sprzedaży towaru!"));
     if (PustaLubZero(a)) return false;
-    const float cena = static_cast<float>(LiczbaNaPoczatku(*a, Przecinek::JakKropka)), ilosc = static_cast<float>(LiczbaNaPoczatku(r[K::Ilosc], Przecinek::JakKropka));
+    // A text that is no number is refused before the row is touched.
+    const auto wpisana = LiczbaZOdpowiedzi(d, *a, QStringLiteral("Błędna cena netto !"));
+    if (!wpisana) return false;
+    const float cena = *wpisana;
+    const float ilosc = static_cast<float>(LiczbaNaPoczatku(r[K::Ilosc], Przecinek::JakKropka));
     const float s = static_cast<float>(StawkaPozycji(r[K::Vat]));
     r[K::CenNetSp] = TekstLiczbyPojedynczej(cena);
     r[K::Marza] = TekstLiczbyPojedynczej(Marza(cena, static_cast<float>(LiczbaNaPoczatku(r[K::CenNetZ], Przecinek::JakKropka))));
@@ -337,7 +361,11 @@
                                    QStringLiteral("Wpisz poprawioną cenę brutto towaru !"),
                                    QStringLiteral("Zmiana ceny brutto towaru!"));
     if (PustaLubZero(a)) return false;
-    const float brutto = static_cast<float>(LiczbaNaPoczatku(*a, Przecinek::JakKropka)), ilosc = static_cast<float>(LiczbaNaPoczatku(r[K::Ilosc], Przecinek::JakKropka));
+    // A text that is no number is refused before the row is touched.
+    const auto wpisana = LiczbaZOdpowiedzi(d, *a, QStringLiteral("Błędna cena brutto !"));
+    if (!wpisana) return false;
+    const float brutto = *wpisana;
+    const float ilosc = static_cast<float>(LiczbaNaPoczatku(r[K::Ilosc], Przecinek::JakKropka));
     const double s = StawkaPozycji(r[K::Vat]);
     r[K::CenBrSp] = TekstLiczbyPojedynczej(brutto);
     const float cena = ZaokraglijKwote(static_cast<double>(brutto) * 100 / (100 + s));
@@ -362,8 +390,11 @@
                                  kom(KT::Nazwa) + kLf + QStringLiteral("Kwota zmieniana = ") + kom(KT::BruttoS),
                              QStringLiteral("Zmiana kwoty brutto sprzedazy !") + Pozycja(w), kom(KT::BruttoS));
     if (PustaLubZero(a)) return;
+    // The typed text itself goes into the grid's cell below, so it must be a number as a whole.
+    const auto wpisana = LiczbaZOdpowiedzi(d, *a, QStringLiteral("Błędna kwota brutto !"));
+    if (!wpisana) return;
     const double s = StawkaPozycji(kom(KT::Vat));
-    const float netto = ZaokraglijKwote(static_cast<double>(static_cast<float>(LiczbaNaPoczatku(*a, Przecinek::JakKropka))) * 100 / (100 + s));
+    const float netto = ZaokraglijKwote(static_cast<double>(*wpisana) * 100 / (100 + s));
     const float zakup = static_cast<float>(LiczbaNaPoczatku(kom(KT::NettoZak), Przecinek::JakKropka));
     // Cell changes count rows from 0, whereas the row number shown to the user starts at 1.
     const int i = w - 1;
@@ -382,10 +413,23 @@
                                  kom(KT::Nazwa) + kLf + QStringLiteral("Aktualna ilość towaru = ") + kom(KT::Ilosc),
                              QStringLiteral("Sprzedaż towaru !") + Pozycja(w));
     if (PustaLubZero(a)) return;
+    // The quantity and the discount are both read before anything changes, so a refused text leaves
+    // the invoice and the goods grid as they were.
+    const auto wpisana = LiczbaZOdpowiedzi(d, *a, QStringLiteral("Błędna ilość towaru !"));
+    if (!wpisana) return;
+    const float ilosc = *wpisana;
+    // The discount may be typed with its percent sign; an empty or blank field means no discount.
+    QString tekstRabatu = e.txtRabaTS.trimmed();
+    if (tekstRabatu.endsWith(u'%')) tekstRabatu.chop(1);
+    float rabat = 0;
+    if (!tekstRabatu.isEmpty()) {
+        const auto wpisany = LiczbaZOdpowiedzi(d, tekstRabatu, QStringLiteral("Błędny rabat !"));
+        if (!wpisany) return;
+        rabat = *wpisany;
+    }
     // The gross total is read before the sale changes it, since the new total is this value plus
     // the line's gross.
     const std::int64_t bruttoPrzed = Grosze(e.LbWartoscBrSprz);
-    const float ilosc = static_cast<float>(LiczbaNaPoczatku(*a, Przecinek::JakKropka));
     wynik.towary.push_back({w - 1, KT::Ilosc, FormatujLiczbe(ZaokraglijKwote(static_cast<double>(static_cast<float>(LiczbaNaPoczatku(kom(KT::Ilosc), Przecinek::JakKropka))) - ilosc), u"####0.00")});
 
     // The prices of the sale.
@@ -393,8 +437,8 @@
     const double s = StawkaPozycji(stawkaTowaru);
     double brutto = static_cast<float>(LiczbaNaPoczatku(kom(KT::BruttoS), Przecinek::JakKropka));
     // The discount is a percentage taken off the gross unit price before anything else is derived:
-    // 10 on 123,00 leaves 110,70. An empty field means no discount.
-    if (!e.txtRabaTS.isEmpty()) brutto *= 1 - static_cast<double>(static_cast<float>(LiczbaNaPoczatku(e.txtRabaTS, Przecinek::JakKropka))) / 100;
+    // 10 on 123,00 leaves 110,70. No discount is 0 and leaves the price as it is.
+    brutto *= 1 - static_cast<double>(rabat) / 100;
     const float bruttoJednostki = ZaokraglijKwote(brutto);
     // Two net prices are kept: the one not rounded to grosze, used for the line's values when
     // counting from net, and the rounded one shown in the row.
